The "Unpack .MPKG" tests check the work files, the log and the message boxes, but they ignore what the command reports back to its caller. The command line derives its exit code from that result, so a wrong one could go unnoticed. Please have the tests pin the reported outcome for a successful unpack, for an unzip that fails because zlibc is missing, and for an .mpkg that is too short. They should also show that an earlier failed unpack does not affect the count or the outcome of a later one in the same window.

The fixture's `unpack` writes the .mpkg, queues it as the answer to the file prompt and calls `DecompressMPKG(form)`. It is a void function, so the `Outcome` that the command returns is dropped right there. No test that goes through this helper can look at the result, however carefully it checks the window and the files.

That result matters outside the window. The graphical front end may ignore it because everything has already been shown, but the command line turns it into its exit code. `Outcome` separates `Done`, `EntriesLeftOut`, `Failed` and `Refused`, and its `error` text is meant to be empty when the command is done or has only left entries out. A script that unpacks a file depends on exactly that distinction.

Take the successful case, where the content is the bytes FF EE followed by `kDeflatedHello`. Under the present lines, a command that wrote the right files but returned `Failed` would still pass, because the call is a bare statement. With the new lines the same call must give `Outcome::Kind::Done` and an empty `error`. For a short file such as the single byte 78, the present lines expect one message box and an empty log view, yet they would accept a returned `Done`. The new lines require `Failed` with `shown` set to true.

The simplest remedy is to let `unpack` return what `DecompressMPKG` returns. I could instead call the command directly in each test that cares about the outcome, but that would repeat the steps of writing the file and queuing the answer, which the helper exists to hold. A call that has no use for the result can still ignore it, because `Outcome` is an ordinary struct without a nodiscard mark. The comment above the helper should mention the return value as well.

Two small expectation helpers keep the tests short. One takes the expected kind and requires an empty `error`; it serves both `Done` and `EntriesLeftOut`. The other requires `Failed`, a true `shown` and a non-empty `error` that occurs in the newest box's text. I compare by containment and not by equality, because `Outcome` promises that a box showed the error, not that the box held nothing else. The box may well put a heading in front of the error, and a test of the outcome should not decide that.

The missing zlibc needs the most thought. The runner gives -1 and the log says so, but no box appears, so one could argue for `Failed` with `shown` set to false. The form's own description settles it: `entriesLeftOutCount` counts what an unpack refused, skipped or failed, and it is read for the outcome. The expected kind is therefore `EntriesLeftOut`, with no error text, since the log line already names the failure.

The count lives in the `Form`, which outlasts a single command, so a second unpack in the same window is the interesting edge case. If the reset were lost, two failed runs would give 2, and a later good run would probably still report entries left out. A new test therefore unpacks the same .mpkg twice without zlibc and expects a count of 1 after each run. It then installs zlibc and unpacks the file a third time. That run must report `Done`, leave the count at 0 and write "hello" to mpkg.dat. The log, by contrast, is expected to accumulate: the two failed runs' lines stay, followed by one more "Unzipping: " line.

The second new test mixes the two kinds of trouble. It runs a failed unzip, then a one-byte .mpkg, then the failed unzip again, and expects `EntriesLeftOut`, `Failed` and `EntriesLeftOut` in that order. Exactly one message box must exist at the end, which shows that the failed unzips around the short file add none. I leave `entriesLeftOutCount` unchecked after the short file, because the point at which the command resets it on that path still has to be checked, and the outcome is what the caller acts on.

The production code needs no change for any of this, since the command already returns an `Outcome` and the header for `DecompressMPKG` brings the type in. The existing checks on files, log and boxes stay as they are beside the new ones. I keep the cancelled prompt out of this work, because it concerns making a choice and not unpacking a file, and these tests all answer the prompt with a real path.

@@ -18,11 +18,26 @@
     fs::path dat() const { return app / "Temp" / "mpkg.dat"; }
 
     // This writes the .mpkg first and then answers the file prompt with it. It does not clear the
-    // messages.
-    void unpack(const fs::path& mpkg, const std::string& content) {
+    // messages. It returns what the command returned.
+    Outcome unpack(const fs::path& mpkg, const std::string& content) {
         writeFile(mpkg, content);
         window.fileAnswers.push_back(mpkg);
-        DecompressMPKG(form);
+        return DecompressMPKG(form);
+    }
+
+    // Done or EntriesLeftOut: neither carries an error text.
+    void expectOutcomeWithoutError(const Outcome& outcome, Outcome::Kind kind) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.error, "");
+    }
+
+    // Failed, with an error text that the newest box showed.
+    void expectShownFailure(const Outcome& outcome) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_NE(outcome.error, "");
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_NE(window.messages.back().text.find(outcome.error), std::string::npos);
     }
 };
 
@@ -30,7 +45,7 @@
     installHelper("zlibc");
     showEarlierArchive();
     const fs::path mpkg = app / "in" / "level.mpkg";
-    unpack(mpkg, "\xFF\xEE" + kDeflatedHello);
+    expectOutcomeWithoutError(unpack(mpkg, "\xFF\xEE" + kDeflatedHello), Outcome::Kind::Done);
     expectArchiveDisplayReset();
     // The work file is "\x78\x9C", then the .mpkg after its two leading bytes, then four zero
     // bytes: 2 + 10 + 4 = 16 bytes.
@@ -53,7 +68,8 @@
 TEST_F(MpkgUnpackTest, FailedUnzipDeletesTheEarlierResultAndSaysSo) {
     // No zlibc in the application folder: the runner gives -1.
     writeFile(dat(), "result of an earlier unpack");
-    unpack(app / "a.mpkg", std::string(2, '\0') + kDeflatedHello);
+    expectOutcomeWithoutError(unpack(app / "a.mpkg", std::string(2, '\0') + kDeflatedHello),
+                              Outcome::Kind::EntriesLeftOut);
     EXPECT_FALSE(fs::exists(dat()));
     EXPECT_EQ(form.toolExitCode, -1);
     EXPECT_EQ(window.log, "Unzipping: " + (app / "a.mpkg").string() + "\r\nUnzip failed (-1): mpkg.gz\r\n");
@@ -68,7 +84,7 @@
         // exactly one box.
         window.messages.clear();
         const fs::path mpkg = app / "short.mpkg";
-        unpack(mpkg, content);
+        expectShownFailure(unpack(mpkg, content));
         expectArchiveDisplayReset();
         EXPECT_EQ(window.log, "");
         ASSERT_EQ(window.messages.size(), 1u);
@@ -82,4 +98,32 @@
     }
 }
 
+// entriesLeftOutCount is that of one unpack: an earlier failure stays in the log, but neither in
+// the count nor in the outcome of the next unpack.
+TEST_F(MpkgUnpackTest, EachUnpackCountsOnlyItsOwnFailure) {
+    const fs::path mpkg = app / "a.mpkg";
+    const std::string content = std::string(2, '\0') + kDeflatedHello;
+    const std::string unzipping = "Unzipping: " + mpkg.string() + "\r\n";
+    const std::string failedRun = unzipping + "Unzip failed (-1): mpkg.gz\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectOutcomeWithoutError(unpack(mpkg, content), Outcome::Kind::EntriesLeftOut);
+        EXPECT_EQ(form.entriesLeftOutCount, 1);
+    }
+
+    installHelper("zlibc");
+    expectOutcomeWithoutError(unpack(mpkg, content), Outcome::Kind::Done);
+    EXPECT_EQ(form.entriesLeftOutCount, 0);
+    EXPECT_EQ(readFile(dat()), "hello");
+    EXPECT_EQ(window.log, failedRun + failedRun + unzipping);
+}
+
+TEST_F(MpkgUnpackTest, AShortMpkgBetweenFailedUnzipsIsTheOnlyOneWithABox) {
+    const std::string content = std::string(2, '\0') + kDeflatedHello;
+    expectOutcomeWithoutError(unpack(app / "a.mpkg", content), Outcome::Kind::EntriesLeftOut);
+    expectShownFailure(unpack(app / "short.mpkg", "\x78"));
+    expectOutcomeWithoutError(unpack(app / "a.mpkg", content), Outcome::Kind::EntriesLeftOut);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 }  // namespace
